`halvern nearby --edges` prints the two positions on either side of each change it narrows down, but not what changes there. To learn whether a distance, a bearing or a whole airport is involved, one has to run the command again at both positions and compare the listings by eye.

Add an `--edge-lines` flag that follows each printed pair with the overlay lines that differ, marked by the side they belong to. `--packed` should apply to those lines too. The flag makes sense only together with `--edges`, so giving it alone should be a usage error. Output without the flag stays as it is.

`PrintEdges` walks east, and wherever the composed lines differ between two steps it bisects until `low` and `high` are neighbouring doubles. It then prints those two positions with `%.17g` and nothing else. The lines themselves are composed at every step and every midpoint, but they survive only as the text from `Joined`, which serves the comparison and is then dropped. The user learns where something changes, but not what.

That gap matters because the comment above the function says that the positions are meant for comparing builds exactly where they may differ. If two builds change at the same pair of doubles but compose different texts there, their `--edges` outputs agree at that pair. The only way to see more today is to run the plain listing at `low` and again at `high`, copying numbers of up to seventeen significant digits each time, and then compare the two listings.

I want an opt-in flag, `--edge-lines`, and not a richer default. The present output is two plain position lines per change, which is easy to feed to a script, so anyone who parses it should keep getting exactly that. The existing `printf` of the pair therefore stays untouched, and the extra lines come after it only when the flag is set.

The extra lines carry a sign: `- ` for a line at the western position, `+ ` for a line at the eastern one. A position line can also begin with a minus when the latitude is negative, but there a digit follows the minus directly, while my sign is always followed by a blank. A reader or a script can therefore still tell the two kinds of line apart.

The simplest content would be both complete listings, but with a long reach nearly all of those lines would be identical on the two sides. Comparing index by index is no better: when an airport enters or leaves the reach, every later line shifts by one and would count as changed. A set difference avoids the shifting, but it needs care with equal texts and prints nothing if only the order differs. I prefer to skip the lines that both sides share at the start and those that both share at the end, and to print what remains of each side.

Take made-up lines `ALPHA 12`, `BRAVO 30`, `CHARLIE 7` at `low`, and `ALPHA 12`, `CHARLIE 7` at `high`. Today the user gets the two positions only. With the flag, `first` becomes 1 because `ALPHA 12` is shared, and `tail` becomes 1 because `CHARLIE 7` is shared. The one extra line is `- BRAVO 30`, with no `+` line, so it is clear that an airport has left the reach. If instead `ALPHA 12` turns into `ALPHA 11` and everything else stays, the output is `- ALPHA 12` followed by `+ ALPHA 11`.

Equal texts need one guard. Suppose the western side has `A`, `A` and the eastern side has a single `A`. The shared start takes one line, so `first` is 1 and `shorter - first` is 0, which means the tail loop does not run and `- A` is printed. Without that bound the same eastern `A` would count both as start and as end, and the change would vanish from the output. Since the bound applies to both sides, `before.size() - tail` and `after.size() - tail` never fall below `first`, and the unsigned subtraction is safe.

The method has one cost: if two lines that are not adjacent change at the same pair of doubles, the unchanged lines between them are printed on both sides. I accept that, because the bisection leaves two neighbouring doubles and several changes exactly there should be uncommon. The help text says that the output runs from the first differing line to the last, so the behaviour is at least documented. In return, a printed pair always comes with at least one signed line, because the bisection only moves `high` to a midpoint whose text differs from `lowLines`.

To get at the lines, I split the lambda in `PrintEdges`. `linesAt` returns the vector from `OverlayAt`, and `at` joins it as before, so the walk and the bisection compare the same texts. After the pair is printed, `linesAt` runs once for `low` and once for `high`. That is two more compositions per change, only with the flag, and small next to the 4000 steps of the walk. `OverlayAt` makes a fresh query on every call, so composing the lines again, in whichever order the two arguments are evaluated, gives what the bisection saw.

`--packed` has no effect under `--edges` at present, because `Nearby` returns before it reaches the listing loop. Once overlay lines are printed there, ignoring the flag would be surprising, and the packed position helps to tell which airport a line is about. I move the body of the listing loop into `PrintLine` and use it for both outputs, so the hexadecimal form cannot drift apart. In the signed lines the packed position follows the sign. `--edges --packed` without the new flag still prints bare positions.

On the command line, the new flag is tied to the `--edges` option with CLI11's `needs`. Given alone it would otherwise do nothing, and a plain listing would come out as though the request had been met. The library raises a parse error instead, and the tool's command-line wrapper turns parse errors other than help and version into one line on stderr and exit status 2. `EdgeSpan` already refuses 0, so whenever `--edges` is accepted, `given.edgeSpan > 0` holds and the flag takes effect.

A test should pin down that `--edges` without the flag gives the same bytes as before, and that removing the signed lines from the output with the flag leaves exactly those bytes. It should cover an airport leaving the reach, a text changing in place, and equal texts, which `--options 0` probably produces. The signed lines should also agree with plain listings at the two printed positions, with and without `--packed`. Finally, `--edge-lines` without `--edges` should end with status 2.

@@ -1,5 +1,7 @@
 // `halvern nearby`: the overlay lines a refresh composes for an aircraft at a given place.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,17 +29,59 @@
     return text;
 }
 
+// Prints one overlay line, after its packed position where `packed` asks for it.
+void PrintLine(const OverlayLineAt& line, bool packed) {
+    if (packed) {
+        // Each byte of the packed position is printed as two lowercase hex digits, followed by
+        // one blank before the text.
+        for (unsigned char byte : line.packed) {
+            std::printf("%02x", byte);
+        }
+        std::putchar(' ');
+    }
+    std::printf("%s\n", line.text.c_str());
+}
+
+// Prints what differs between the lines on the two sides of a change: those of `before` after
+// "- ", then those of `after` after "+ ". The lines that both share at the start and at the end
+// are left out; equal lines between two differing ones are printed on both sides.
+void PrintChange(const std::vector<OverlayLineAt>& before, const std::vector<OverlayLineAt>& after,
+                 bool packed) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < shorter && before[first].text == after[first].text) {
+        ++first;
+    }
+    // The shared end stops where the shared start ended, so no line counts for both: from "A", "A"
+    // to "A", one "A" is printed as gone.
+    std::size_t tail = 0;
+    while (tail < shorter - first &&
+           before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text) {
+        ++tail;
+    }
+    for (std::size_t i = first; i < before.size() - tail; ++i) {
+        std::printf("- ");
+        PrintLine(before[i], packed);
+    }
+    for (std::size_t i = first; i < after.size() - tail; ++i) {
+        std::printf("+ ");
+        PrintLine(after[i], packed);
+    }
+}
+
 // Walks east from `longitude` over `span` degrees in fine steps and, wherever the lines differ
 // between two steps, narrows the change down by bisection to two neighbouring doubles and prints
 // both: positions on either side of a whole nautical mile, a
 // whole degree or the edge of the reach, for comparing builds exactly where they may differ.
+// With `edgeLines` the lines that differ follow each pair, with their packed positions if `packed`.
 void PrintEdges(AirportFinder& database, double latitude, double longitude, double span,
-                const OverlayState& state, std::uint16_t variation) {
+                const OverlayState& state, std::uint16_t variation, bool edgeLines, bool packed) {
     // Each step covers span/4000 degrees. A span of 1 gives steps of 0.00025 degrees.
     constexpr int kSteps = 4000;
-    const auto at = [&](double lon) {
-        return Joined(OverlayAt(database, latitude, lon, state, variation));
+    const auto linesAt = [&](double lon) {
+        return OverlayAt(database, latitude, lon, state, variation);
     };
+    const auto at = [&](double lon) { return Joined(linesAt(lon)); };
     double previous = longitude;
     std::string previousLines = at(previous);
     for (int step = 1; step <= kSteps; ++step) {
@@ -62,6 +106,9 @@
                 (at(middle) == lowLines ? low : high) = middle;
             }
             std::printf("%.17g %.17g\n%.17g %.17g\n", latitude, low, latitude, high);
+            if (edgeLines) {
+                PrintChange(linesAt(low), linesAt(high), packed);
+            }
         }
         // The walk continues from the step position, not from the bisected points.
         previous = next;
@@ -78,6 +125,7 @@
     std::uint16_t magvar = 0;
     bool packed = false;
     double edgeSpan = 0;
+    bool edgeLines = false;
 };
 
 int Nearby(const SimulatorDir& simulatorDir, const NearbyGiven& given) {
@@ -86,20 +134,12 @@
     // --edges replaces the normal listing entirely.
     if (given.edgeSpan > 0) {
         PrintEdges(database, given.latitude, given.longitude, given.edgeSpan, given.state,
-                   given.magvar);
+                   given.magvar, given.edgeLines, given.packed);
         return kExitOk;
     }
     for (const OverlayLineAt& line :
          OverlayAt(database, given.latitude, given.longitude, given.state, given.magvar)) {
-        if (given.packed) {
-            // Each byte of the packed position is printed as two lowercase hex digits, followed by
-            // one blank before the text.
-            for (unsigned char byte : line.packed) {
-                std::printf("%02x", byte);
-            }
-            std::putchar(' ');
-        }
-        std::printf("%s\n", line.text.c_str());
+        PrintLine(line, given.packed);
     }
     return kExitOk;
 }
@@ -137,6 +177,12 @@
     "line) on either side of every change of the lines within DEG\n"
     "degrees (above 0, up to 10) east of --lon: where builds that\n"
     "round differently would first disagree";
+
+const std::string kEdgeLines =
+    "with --edges, follows each pair of positions with the lines\n"
+    "from the first that differs to the last: '- ' before those of\n"
+    "the western position, '+ ' before those of the eastern one;\n"
+    "--packed applies to them, after the sign";
 
 }  // namespace
 
@@ -167,7 +213,10 @@
     nearby->add_flag("--packed", given->packed,
                      "starts each line with its 18-byte packed position in\n"
                      "hexadecimal and a blank");
-    AddNumber(*nearby, "--edges", given->edgeSpan, EdgeSpan, kEdges)->type_name("DEG");
+    CLI::Option* edges =
+        AddNumber(*nearby, "--edges", given->edgeSpan, EdgeSpan, kEdges)->type_name("DEG");
+    // Without --edges there is no pair for the lines to follow: a bad command line.
+    nearby->add_flag("--edge-lines", given->edgeLines, kEdgeLines)->needs(edges);
 }
 
 }  // namespace halvern::tool
